The navigation scanner tests do not check how `LineChars` counts position units when a file read from disk begins with a byte-order mark. The editor hides that mark, so a miscount would shift the positions on the first line by one. Pin the expected units for disk files and for open documents, in both encodings, and show that a later line is unaffected.

`LineChars` takes a `TextSource`, and `scanners.hpp` promises a difference that depends on it. The first line of a file read from disk that begins with a byte-order mark counts its units from just after the mark, while an open document counts the mark like any other character. No check here covers the `TextSource::Disk` half of that promise. If the subtraction were lost, or applied to the wrong source or line, these tests would still pass, while the editor would probably receive shifted positions on the first line of such a file.

I want literal expected values instead of values computed with `chars_to_position_units` and `units_after_mark`. Those helpers state the same rule, so a test built on them could repeat a mistake instead of catching it. A table with one row per encoding and source keeps the numbers side by side. A small helper, `units_of_columns`, collects the units of consecutive columns into a `Columns` vector, so a failure prints the whole sequence and not just one column.

The sample line is the mark, `a`, U+1F600 and `b`, which makes four characters. In UTF-16 from the editor, columns 0 to 5 give 0, 1, 2, 4, 5, 5: the emoji takes two units, and column 5 stops at the line's end. From disk the same columns give 0, 0, 1, 3, 4, 4. Column 0 stays 0 instead of wrapping below zero, and column 1, just after the mark, is also 0. In UTF-32 the two sequences are 0, 1, 2, 3, 4, 4 and 0, 0, 1, 2, 3, 3. At present no check fixes any of the disk values; with the table, returning 1 for column 1 from disk would fail.

Only the first line may lose the unit. I therefore use the same marked text for both lines, and expect the second one to count the mark whichever source is given. A version that looked for a mark on each line would pass the first-line checks and fail there. The encoding alone does not say which row failed, because each encoding appears twice, so a `SCOPED_TRACE` names the source as well.

The decoded characters deserve a check too. The word finders return character columns, and `units` takes such a column, so both have to agree that the mark occupies column 0. If `of` dropped the mark for disk files while `units` still subtracted one, the converted position would be wrong by one. Comparing `chars.of(0)` with `characters(marked)` rules that out. I build the list of lines directly from string views, so the test depends on `LineChars` and not on how `split_lines` treats the mark. The mark's bytes and the `a` after them need separate literals, because `a` is a hex digit and would be read into the escape.

@@ -12,6 +12,13 @@
 namespace nav_scanners_test {
 
 using Columns = std::vector<std::uint32_t>;
+
+// The position units of columns 0 to `count` - 1 of one line.
+static Columns units_of_columns(LineChars& chars, std::uint32_t line, std::uint32_t count) {
+  Columns units;
+  for (std::uint32_t column = 0; column < count; ++column) units.push_back(chars.units(line, column));
+  return units;
+}
 
 // Each case fixes one reason to accept or reject a match. The quoted case gives 7 because columns
 // count from 0 and the opening quote and the '#' count too: `x = "# ` fills columns 0 to 6.
@@ -128,6 +135,36 @@
   EXPECT_EQ(find_unquoted_equals(characters("a \"=\" = b"), 0), 7u);
 }
 
+// The editor does not show the byte-order mark of a file read from disk, so units on its first line
+// count from just after the mark. An open document holds the mark as a character like any other,
+// and so does a later line of either source.
+TEST(NavigationScanners, LineCharsHidesTheByteOrderMarkOfADiskFile) {
+  using support::paths::TextSource;
+  // Four characters: the mark, 'a', U+1F600 and 'b'. Column 5 lies past the end.
+  constexpr std::string_view marked = "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80" "b";
+  const std::vector<std::string_view> lines{marked, marked};
+  struct Case {
+    const char* encoding;
+    TextSource source;
+    Columns first;
+    Columns second;
+  };
+  const Case cases[] = {
+      {"utf-16", TextSource::Editor, {0, 1, 2, 4, 5, 5}, {0, 1, 2, 4, 5, 5}},
+      {"utf-16", TextSource::Disk, {0, 0, 1, 3, 4, 4}, {0, 1, 2, 4, 5, 5}},
+      {"utf-32", TextSource::Editor, {0, 1, 2, 3, 4, 4}, {0, 1, 2, 3, 4, 4}},
+      {"utf-32", TextSource::Disk, {0, 0, 1, 2, 3, 3}, {0, 1, 2, 3, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + (c.source == TextSource::Disk ? " disk" : " editor"));
+    LineChars chars(lines, c.encoding, c.source);
+    EXPECT_EQ(units_of_columns(chars, 0, 6), c.first);
+    EXPECT_EQ(units_of_columns(chars, 1, 6), c.second);
+    // The characters keep the mark: only the units leave it out.
+    EXPECT_TRUE(std::ranges::equal(chars.of(0), characters(marked)));
+  }
+}
+
 // Unlike the word finders, this is a plain substring test: letters may touch the match, and an
 // empty needle is always contained.
 TEST(NavigationScanners, ContainsIgnoreAsciiCase) {
